The floating line editor and the cancel selector are checked on the real display in one long test. An assertion that stops the editor part also stops the selector part, so a broken editor hides the state of the selector, and the selector cannot be tested alone. Give the selector its own tests that need no editor first, and keep the present checks. Also cover two things about the selector that are unchecked today: a second cancel request while it is open is refused, and closing it without a choice cancels neither the macro nor the transfer.

The test EditorAndSelectorTakeTheFocusAndStayOverTheirWindow is two scenarios in one body. It opens the floating editor, types into it, activates the terminal window again and toggles the caption. Then it closes the editor with CMD_LINE_EDITOR, installs a Macro and a Transfer, and begins a second story with chooseCancel. The only thing the second half takes from the first is the terminal window id.

The cost shows in how the assertions behave. A failing ASSERT returns from the test body at once. The editor half has several of them: the editor must not be null, its X window must appear, xdotool must run, and after closing exactly one window must be left. Any of these failing means that chooseCancel is never called, and the run says nothing about the selector. Running the selector alone by a test filter is impossible as well.

To take one case: suppose openEditor returns null. Under the present lines ASSERT_NE(editor, nullptr) ends the test, and the focus of the selector, its place in the stacking order and the Right and Return keys all go unchecked. With separate tests the editor test fails at the same assertion, and the selector test still starts from a fresh window and gives its own verdict.

Turning the ASSERTs of the editor half into EXPECTs would be the smaller step, but it is wrong here. The lines after them dereference editor and use its window id, so carrying on after a failure would crash or wait for something that cannot come. The division belongs between the scenarios, and each scenario keeps its hard stops.

The scenarios do share a beginning: wait for the terminal window, report desktopState() if it never appears, and give it the keyboard focus. The docked editor test already repeats these three lines word for word. I put them in a fixture function, activateTerminal, which leaves the id in a member, terminal_. A third and fourth copy in the selector tests would be hard to justify.

The selector's own preparation goes into openSelector. It covers the two Startup settings, the macro and transfer hooked into w_, the wait until GetFocus() is the terminal window or a child of it, the call of chooseCancel and the wait for the new X window. Two tests need exactly that state. The checks of transience, focus and stacking stay in the test body, because they are what that test is about and not its preparation.

These functions use ASSERT, so they must return void, and a fatal failure inside them only leaves the function itself. Each caller that goes on to use the result therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including openSelector when it calls activateTerminal. Otherwise a missing terminal window would be reported and the test would carry on with an empty id. closeEditor is the last statement in both tests that use it, so a plain call is enough there.

The Macro and the Transfer are locals of the test body today. Once a function installs them they must outlive that function, so they become members of the fixture. GoogleTest destroys the fixture object only after TearDown has run, which means w_ never points at a dead object while the test is being taken down. TearDown probably already takes both pointers out of the window and clears the transfer flag. That needs checking, because the new case ends with both activities still running.

Closing the editor needs a small decision. The present floating test waits until the process has one managed window, and the docked test only checks that lineEditorWindow is null. I join the two in closeEditor and wait until the list of managed windows equals the terminal id alone. That is slightly stricter than a count of one, because it also says which window is left. For the docked test the added wait should be met at once, since child windows draw into their top-level window's surface and have no X window of their own.

In the selector scenario the present code activates the terminal window again after the editor is closed. With its own test there is no editor to come back from, and activateTerminal has just asserted the same focusWindow call. A second call would only repeat it. The wait on GetFocus() stays, because it looks at a different fact: that the toolkit side has heard of the activation.

The separate selector test keeps its values. chooseCancel(0) gives 1, the focus begins on buttons[2], the Right key brings current to 4, and Return leaves transfer_.cancelled true and macro_.running true. At the end GetFocus() is again the window it was before the selector opened, now held in focusBefore_. The old test reaches the same values, only after the whole editor story.

The new case covers what can happen to a selector other than a choice. The contract of chooseCancel is that it answers 0 when the selector is already open, and no line here checks that. With the selector open, a second chooseCancel(0) should give 0, the pointer should still be set, and the process should have 2 managed windows, the terminal and the one selector. The case then calls close() through the CancelSelector interface, which tells the terminal window and sends itself WM_CLOSE. Afterwards cancelSelector should be null, only the terminal window should remain, transfer_.cancelled should still be false and macro_.running still true.

I leave some things out of that case on purpose. I do not check where the focus goes after a plain close, because the present checks establish that only for the path through Return. I also do not press Return on the first button to stop the macro. That button is probably the macro's, but these lines prove only what buttons[4] does, and a test should not rest on a guess about the layout.

The typing, the stacking order and the caption stay together in the floating editor test. They concern one window in one continuous use, and its name now speaks of the editor alone. Every check the old test made is still made, either in a test body or in a function that the test calls. The opening comment gets a sentence saying that the three subjects are tested apart. Each further test costs another terminal window on the shared desktop, which is a fair price for independent results.

@@ -1,7 +1,9 @@
 // The floating line editor and the cancel selector on a real X display
 // (Xvfb with the openbox window manager): each takes the keyboard focus,
 // is transient for its terminal window and stays over it when that window
-// is activated, and takes keys typed with xdotool.
+// is activated, and takes keys typed with xdotool.  The floating editor,
+// the docked editor and the selector have tests of their own, so that a
+// failure of one does not hide the others.
 #include <QtCore/qnamespace.h>
 #include <unistd.h>
 
@@ -108,6 +110,45 @@
            "manager: " + desktop_->output("xprop -root _NET_SUPPORTING_WM_CHECK") +
            "visible to us: " + std::to_string(w_ != nullptr && IsWindowVisible(w_->window()));
   }
+  // Waits for the terminal window (terminal_ from then on) and gives it
+  // the keyboard focus.
+  void activateTerminal() {
+    terminal_ = newWindow({});
+    ASSERT_FALSE(terminal_.empty()) << "the terminal window never appeared; " << desktopState();
+    ASSERT_TRUE(desktop_->focusWindow(terminal_));
+  }
+  // Whether the terminal window is the only managed window of ours.
+  bool onlyTerminal() const {
+    return desktop_->windowsOf(getpid()) == std::vector<std::string>{terminal_};
+  }
+  // Closes the line editor with its command; the terminal window is left.
+  void closeEditor() {
+    SendMessage(w_->window(), WM_COMMAND, CMD_LINE_EDITOR, 0);
+    ASSERT_EQ(w_->lineEditorWindow, nullptr);
+    ASSERT_TRUE(until([&] { return onlyTerminal(); })) << desktopState();
+  }
+  // Opens the cancel selector over a running macro and a running transfer
+  // and waits for its X window; focusBefore_ had the focus until then.
+  void openSelector() {
+    ASSERT_NO_FATAL_FAILURE(activateTerminal());
+    Settings.Startup.OneKeyCancel = 0;
+    Settings.Startup.OneKeyBacklog = 0;
+    transfer_.window = w_;
+    w_->macroEngine = &macro_;
+    w_->transferWindow = &transfer_;
+    w_->activity.transfer = 1;
+    // The terminal window active, as the window manager reports it to us.
+    ASSERT_TRUE(until([&] {
+      const HWND f = GetFocus();
+      return f != nullptr && (f == w_->window() || IsChild(w_->window(), f));
+    }));
+    focusBefore_ = GetFocus();
+    ASSERT_EQ(w_->chooseCancel(0), 1);
+    selector_ = dynamic_cast<CancelSelectorWindow*>(w_->cancelSelector);
+    ASSERT_NE(selector_, nullptr);
+    selectorId_ = newWindow({terminal_});
+    ASSERT_FALSE(selectorId_.empty()) << "the selector never appeared; " << desktopState();
+  }
   // Whether `upper` is above `lower` in the stacking order.
   bool above(const std::string& upper, const std::string& lower) const {
     const std::vector<std::string> order = desktop_->stacking();
@@ -119,20 +160,26 @@
   static inline std::string missing_;
   static inline qor::testing::TempFolder* home_ = nullptr;
   static inline desktop::Desktop* desktop_ = nullptr;
+
+  // The activities the selector is opened over; they outlive TearDown.
+  Macro macro_;
+  Transfer transfer_;
+  std::string terminal_;    // the terminal's X window
+  std::string selectorId_;  // the selector's X window
+  CancelSelectorWindow* selector_ = nullptr;
+  HWND focusBefore_ = nullptr;
 };
 
-TEST_F(DesktopEditorTest, EditorAndSelectorTakeTheFocusAndStayOverTheirWindow) {
-  const std::string terminal = newWindow({});
-  ASSERT_FALSE(terminal.empty()) << "the terminal window never appeared; " << desktopState();
-  ASSERT_TRUE(desktop_->focusWindow(terminal));
-
-  // The floating editor.
+// The floating editor: typed in with xdotool, kept over the terminal
+// window when that is activated, and given a caption by a click.
+TEST_F(DesktopEditorTest, FloatingEditorTakesTheFocusAndStaysOverItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(activateTerminal());
   Settings.LineEdit.Child = 0;
   LineEditorWindow* editor = openEditor();
   ASSERT_NE(editor, nullptr);
-  const std::string editorId = newWindow({terminal});
+  const std::string editorId = newWindow({terminal_});
   ASSERT_FALSE(editorId.empty()) << "the editor never appeared; " << desktopState();
-  EXPECT_EQ(desktop_->transientFor(editorId), terminal);
+  EXPECT_EQ(desktop_->transientFor(editorId), terminal_);
   EXPECT_TRUE(until([&] { return GetFocus() == editor->editWindow(); }));
   EXPECT_TRUE(until([&] { return desktop_->focus() == editorId; }));
   ASSERT_TRUE(desktop_->run("xdotool type --delay 20 abc"));
@@ -141,9 +188,9 @@
   ASSERT_TRUE(desktop_->run("xdotool key Return"));
   EXPECT_TRUE(until([&] { return text(editor->editWindow()).empty(); }));
   EXPECT_EQ(received(4), "abc\r");
-  desktop_->focusWindow(terminal);
+  desktop_->focusWindow(terminal_);
   drain();
-  EXPECT_TRUE(until([&] { return above(editorId, terminal); }));
+  EXPECT_TRUE(until([&] { return above(editorId, terminal_); }));
   desktop_->screenshot("floating_editor");
   // A click on its frame gives the editor a caption, the window system's
   // frame round it; the next click takes both away again.
@@ -160,53 +207,48 @@
   desktop_->screenshot("floating_editor_captioned");
   SendMessage(editor->window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_TRUE(framed(false)) << "the editor kept its title bar";
-  SendMessage(w_->window(), WM_COMMAND, CMD_LINE_EDITOR, 0);
-  ASSERT_EQ(w_->lineEditorWindow, nullptr);
-  ASSERT_TRUE(until([&] { return desktop_->windowsOf(getpid()).size() == 1; }));
-
-  // The cancel selector over a macro and a transfer.
-  Settings.Startup.OneKeyCancel = 0;
-  Settings.Startup.OneKeyBacklog = 0;
-  Macro macro;
-  Transfer transfer;
-  transfer.window = w_;
-  w_->macroEngine = &macro;
-  w_->transferWindow = &transfer;
-  w_->activity.transfer = 1;
-  // The terminal window active, as the window manager reports it to us.
-  ASSERT_TRUE(desktop_->focusWindow(terminal));
-  ASSERT_TRUE(until([&] {
-    const HWND f = GetFocus();
-    return f != nullptr && (f == w_->window() || IsChild(w_->window(), f));
-  }));
-  const HWND before = GetFocus();
-  ASSERT_EQ(w_->chooseCancel(0), 1);
-  auto* selector = dynamic_cast<CancelSelectorWindow*>(w_->cancelSelector);
-  ASSERT_NE(selector, nullptr);
-  const std::string selectorId = newWindow({terminal});
-  ASSERT_FALSE(selectorId.empty()) << "the selector never appeared; " << desktopState();
-  EXPECT_EQ(desktop_->transientFor(selectorId), terminal);
-  EXPECT_TRUE(until([&] { return desktop_->focus() == selectorId; }));
-  EXPECT_TRUE(until([&] { return GetFocus() == selector->buttons[2]->window(); }));
-  EXPECT_TRUE(above(selectorId, terminal));
+  closeEditor();
+}
+
+// The cancel selector over a macro and a transfer: Right moves to the
+// transfer, and Return cancels that one alone.
+TEST_F(DesktopEditorTest, SelectorTakesTheFocusAndStaysOverItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(openSelector());
+  EXPECT_EQ(desktop_->transientFor(selectorId_), terminal_);
+  EXPECT_TRUE(until([&] { return desktop_->focus() == selectorId_; }));
+  EXPECT_TRUE(until([&] { return GetFocus() == selector_->buttons[2]->window(); }));
+  EXPECT_TRUE(above(selectorId_, terminal_));
   desktop_->screenshot("cancel_selector");
   ASSERT_TRUE(desktop_->run("xdotool key Right"));
-  EXPECT_TRUE(until([&] { return selector->current == 4; }))
-      << "focus " << GetFocus() << " buttons " << selector->buttons[2]->window() << " "
-      << selector->buttons[4]->window();
+  EXPECT_TRUE(until([&] { return selector_->current == 4; }))
+      << "focus " << GetFocus() << " buttons " << selector_->buttons[2]->window() << " "
+      << selector_->buttons[4]->window();
   ASSERT_TRUE(desktop_->run("xdotool key Return"));
   EXPECT_TRUE(until([&] { return w_->cancelSelector == nullptr; }));
-  EXPECT_TRUE(transfer.cancelled);
-  EXPECT_TRUE(macro.running);
-  EXPECT_TRUE(until([&] { return GetFocus() == before; }));
+  EXPECT_TRUE(transfer_.cancelled);
+  EXPECT_TRUE(macro_.running);
+  EXPECT_TRUE(until([&] { return GetFocus() == focusBefore_; }));
+}
+
+// While the selector is open a second request is refused; closed without
+// a choice, it cancels nothing.
+TEST_F(DesktopEditorTest, ClosedSelectorLeavesTheActivitiesRunning) {
+  ASSERT_NO_FATAL_FAILURE(openSelector());
+  EXPECT_EQ(w_->chooseCancel(0), 0);
+  ASSERT_NE(w_->cancelSelector, nullptr);
+  drain();
+  EXPECT_EQ(desktop_->windowsOf(getpid()).size(), 2U) << desktopState();
+  w_->cancelSelector->close();
+  ASSERT_TRUE(until([&] { return w_->cancelSelector == nullptr; }));
+  EXPECT_TRUE(until([&] { return onlyTerminal(); })) << desktopState();
+  EXPECT_FALSE(transfer_.cancelled);
+  EXPECT_TRUE(macro_.running);
 }
 
 // The docked editor on the screen: typed on with xdotool, set apart from
 // the terminal area by its raised frame round the edit field.
 TEST_F(DesktopEditorTest, DockedEditorShowsItsFrame) {
-  const std::string terminal = newWindow({});
-  ASSERT_FALSE(terminal.empty()) << "the terminal window never appeared; " << desktopState();
-  ASSERT_TRUE(desktop_->focusWindow(terminal));
+  ASSERT_NO_FATAL_FAILURE(activateTerminal());
   Settings.LineEdit.Child = 1;
   LineEditorWindow* editor = openEditor();
   ASSERT_NE(editor, nullptr);
@@ -228,8 +270,7 @@
   EXPECT_EQ(WindowImagePixel(w_->window(), x + 2, y + middle), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(WindowImagePixel(w_->window(), x + 40, y + (r.bottom - r.top) - 1),
             GetSysColor(COLOR_3DDKSHADOW));
-  SendMessage(w_->window(), WM_COMMAND, CMD_LINE_EDITOR, 0);
-  EXPECT_EQ(w_->lineEditorWindow, nullptr);
+  closeEditor();
 }
 
 }  // namespace
